`drawnPixels` finds the drawn runs of a row with a hand-kept state machine: a start index of -1 means "no run", and the column loop goes one step past the area just to close a run at its right edge. That is hard to check in code that decides which pixels a window keeps. Make the search read plainly as runs of drawn pixels, with the same resulting region.

`drawnPixels` walks each row of `inside` and collects one-pixel-high rectangles in `runs`, from which the region is then built. The walk is a small state machine. `start` holds either the column where the current run began or -1 for no run, and two `if` statements switch between the two states. The inner loop also runs to `inside.right() + 1`, a column outside the area, so that a run touching the right edge is closed. That extra step is safe only because `drawn` tests `x <= inside.right()` before it reads `row[x]`. The code is correct, but a reader has to confirm the sentinel, the extra column and the short-circuit together before trusting it.

What the loop really does is alternate between two searches: find the next pixel that is drawn, then the next one that is not. `std::find_if` and `std::find_if_not` say exactly that over a half-open range of `QRgb` pointers. The end of the range serves both as "no further run" and as the close of a run at the right edge, so neither -1 nor the extra column is needed. I could keep the index loop and add a flush after it for the last run, but that would write the `emplace_back` twice and keep the sentinel.

Both searches need the same test, so the alpha comparison becomes a small predicate, `showsSomething`, and the threshold of 128 stays in one place with its meaning beside it. I move the scan of one row into `appendRunsOfRow`, next to the other file-local helpers. `drawnPixels` then only goes through the rows from top to bottom, which keeps the banded order that its comment promises: rows from the top, and left to right within a row.

Take a row where `inside.left()` is 2, `inside.right()` is 6 and the alphas of columns 2 to 6 are 0, 255, 128, 127 and 200. The present loop sets `start` to 3, closes the run at column 5 as x 3 with width 2, sets `start` to 6, and needs the step at column 7 to close the run at x 6 with width 1. With the new search, the first run starts at `row + 3` and stops at `row + 5`, and the second starts at `row + 6` and stops at `end`, which is `row + 7`. The rectangles are the same two. A row with nothing drawn makes the first search return `end`, so the `while` body does not run and nothing is appended, as today.

The pointer differences are converted to `int`, because `QRect` takes `int` coordinates; they are bounded by the image width, so nothing is lost. `end` may point just past the last pixel of the row, but it is never dereferenced. `DrawnShapeMask::frameDrawn` uses this function for whole images and for damaged areas alike, so a test should pin down runs that touch the left and right edges of an area smaller than the image, alphas of 127 and 128, an empty row and a fully drawn one.

@@ -22,6 +22,22 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Whether a pixel shows something: alpha of at least one half.
+bool showsSomething(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// Appends to `runs` what row `y` of `pixels` shows from `left` to `right` (both included): one
+// rectangle for each run of pixels that show something, left to right.
+void appendRunsOfRow(std::vector<QRect>& runs, const QImage& pixels, int y, int left, int right) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const QRgb* const end = row + right + 1;
+    const QRgb* start = std::find_if(row + left, end, showsSomething);
+    while (start != end) {
+        const QRgb* const stop = std::find_if_not(start, end, showsSomething);
+        runs.emplace_back(int(start - row), y, int(stop - start), 1);
+        start = std::find_if(stop, end, showsSomething);
+    }
+}
+
 xcb_connection_t* drawnShapeConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -35,18 +51,8 @@
     // Runs of one row each, in rows from the top and left to right within a row: the banded
     // order a region is built from at once.
     std::vector<QRect> runs;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        int start = -1;
-        for (int x = inside.left(); x <= inside.right() + 1; ++x) {
-            const bool drawn = x <= inside.right() && qAlpha(row[x]) >= 128;
-            if (drawn && start < 0) start = x;
-            if (!drawn && start >= 0) {
-                runs.emplace_back(start, y, x - start, 1);
-                start = -1;
-            }
-        }
-    }
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        appendRunsOfRow(runs, pixels, y, inside.left(), inside.right());
     QRegion region;
     if (!runs.empty()) region.setRects(runs.data(), int(runs.size()));
     return region;
